Messages and questions put their whole text into the box, however many lines it has. A warning that lists a few hundred elements makes a box taller than the screen, and its buttons can end up where the user cannot reach them.

Boxes with a text of more than 20 lines should show a shortened version that keeps the beginning and the end, because a question often asks its actual question last. The box should say how many lines are left out and offer the complete text on demand, with German labels. Shorter texts should look as they do today.

Both box builders hand `AnzeigeText(text)` straight to the `QMessageBox` constructor. The box therefore shows every line it is given, and its label grows by one row per line. Nothing between the caller's string and the label looks at the length.

That is harmless for a refusal of two lines, but the core also uses this interface for warnings about elements that cannot be shown, and such a text can plausibly become a list. A message box sits its buttons below the text and does not scroll the label. With 200 lines the OK button of a warning, or the Ja and Nein of a question, is likely to lie below the edge of the screen. A keyboard user can still press Enter or Escape, but then answers without seeing the choices.

The obvious shortening, keeping the first lines and dropping the rest, is wrong for questions. A text of the form "these elements will be lost", then the list, then "continue?" would lose precisely the sentence the user has to answer. So I keep a head and a foot and leave out the middle. Twelve lines at the start give the introduction and a useful sample of the list, and three at the end leave room for a blank line and the question itself.

For the full text I use what `QMessageBox` already offers, `setDetailedText`. It adds a button that opens a read-only, scrolling text field inside the same box. A scroll area of our own around the label would mean rebuilding the layout of the box, and a separate dialog would lose the standard buttons that `Frage` evaluates. The details field receives the complete text, not just the missing middle, so that it can be read from top to bottom in one piece.

The limit is 20 lines, and it is deliberately higher than what the short version needs. The short version has 12 + 1 + 3 = 16 lines, so a shortened box is always lower than the longest one that passes untouched. It also means that at least 6 lines are left out whenever anything is, which keeps the plural "weitere Zeilen" correct. A `static_assert` holds the three numbers in that relation in case someone tunes them later.

Take a warning with 200 lines separated by "\r\n". Today the label gets all 200 lines. With the new code `TeileText` splits the converted text into 200 lines, computes 200 - 12 - 3 = 185, and the label shows lines 1 to 12, then `[... 185 weitere Zeilen unter "Mehr zeigen" ...]`, then lines 198 to 200. The details field holds all 200.

A text of exactly 20 lines is not above the limit, so `TeileText` returns it unchanged with an empty `Voll`, and `SetzeDetails` returns at once. The label is the same as today and no extra button appears. At 21 lines the short form sets in and 6 lines are left out. A line feed at the very end counts as starting one more, empty line, so 20 lines with a trailing break are already shortened; I accept that, since nothing becomes unreachable and the empty line simply takes one of the three foot places.

The details button needs care with its language. `Beschrifte` exists because the standard buttons must be German even without an installed Qt translation, but it only addresses standard buttons, and the details button is not one. I find it by its role: the boxes otherwise hold only Ok, Yes, No and Cancel, and none of those has `ActionRole`. Setting the text once is not enough, because Qt writes its own label again each time the field opens or closes.

So I connect to the button's `clicked` signal and set the German text anew after each click, alternating between "Mehr zeigen" and "Weniger zeigen". Qt's own handling is connected when `setDetailedText` adds the button, which is before my connection, and direct connections run in the order in which they are made, so my text is the one that stays. The lambda carries its own open flag, which starts as false because the field starts hidden. The button is also the context object of the connection, so it ends together with the button. The mnemonics M and W do not clash with J and N.

The answers should not be affected. Clicking the details button only toggles the field and does not close the box, so it does not become the button a question is closed with. The default button and the escape button are set explicitly before the details are added, hence Enter and Escape keep their meaning with the additional button present. What a caller does notice is that a box with a long text has one more button and that its `text()` is the short version, while `detailedText()` has everything.

I considered deriving the limit from the screen height and the font instead of fixing it. That would follow a large desktop font more closely, but the same message would look different from machine to machine and the boxes would become hard to test. A fixed number of lines is predictable, and 16 or at most 20 rows probably suit the usual screens. The splitting works on the text after `AnzeigeText`, so the "\r\n" of the core is already a plain line feed and no stray carriage return remains in the lines.

The tests already build boxes through the static functions without running them, so the new behaviour can be pinned down the same way. For `MeldungsBox`, 20 lines should give an unchanged `text()` and an empty `detailedText()`, while 21 lines should give 16 lines in `text()`, the number 6 in the marker line and the complete text in `detailedText()`. For `FrageBox`, a long list that ends in a question should still contain the question in `text()`, and the escape button should remain Cancel or No as before. A last case can click the button with `ActionRole` twice and expect "&Weniger zeigen" and then "&Mehr zeigen" again.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kalvorin {
 
@@ -15,6 +16,32 @@
     if (eltern) return eltern;
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return QApplication::activeWindow();
+}
+
+// A box grows with every line of its text until its buttons leave the
+// screen. A text of more than HoechstZeilen lines is therefore shortened to
+// its first and last lines; the last ones stay because a question usually
+// asks at its end.
+constexpr qsizetype HoechstZeilen = 20;
+constexpr qsizetype KopfZeilen = 12;
+constexpr qsizetype FussZeilen = 3;
+static_assert(KopfZeilen + 1 + FussZeilen < HoechstZeilen,
+              "a shortened text must be shorter than the longest unshortened one");
+
+struct TBoxText {
+    QString Kurz; // what the box shows at once
+    QString Voll; // the complete text; empty when Kurz is complete already
+};
+
+TBoxText TeileText(const QString& anzeige) {
+    const QStringList zeilen = anzeige.split(QLatin1Char('\n'));
+    if (zeilen.size() <= HoechstZeilen) return {anzeige, QString()};
+
+    const qsizetype ausgelassen = zeilen.size() - KopfZeilen - FussZeilen;
+    QStringList kurz = zeilen.mid(0, KopfZeilen);
+    kurz += QStringLiteral("[... %1 weitere Zeilen unter \"Mehr zeigen\" ...]").arg(ausgelassen);
+    kurz += zeilen.mid(zeilen.size() - FussZeilen);
+    return {kurz.join(QLatin1Char('\n')), anzeige};
 }
 
 // German button texts, independent of whether a Qt translation is installed.
@@ -28,6 +55,29 @@
                  {QMessageBox::Cancel, "Abbrechen"}};
     for (const auto& t : texte)
         if (QAbstractButton* b = box.button(t.Knopf)) b->setText(QString::fromUtf8(t.Text));
+}
+
+QString DetailsBeschriftung(bool offen) {
+    return offen ? QStringLiteral("&Weniger zeigen") : QStringLiteral("&Mehr zeigen");
+}
+
+// Offers the complete text of a shortened box in a scrolling field that a
+// button opens and closes. Without a complete text the box stays as it is.
+void SetzeDetails(QMessageBox& box, const QString& voll) {
+    if (voll.isEmpty()) return;
+    box.setDetailedText(voll);
+    // The button is no standard button, but the only one with this role.
+    const auto knoepfe = box.buttons();
+    for (QAbstractButton* b : knoepfe) {
+        if (box.buttonRole(b) != QMessageBox::ActionRole) continue;
+        b->setText(DetailsBeschriftung(false));
+        // Qt sets its own text again with every click; this connection is
+        // the later one, so the German text stays.
+        QObject::connect(b, &QAbstractButton::clicked, b, [b, offen = false]() mutable {
+            offen = !offen;
+            b->setText(DetailsBeschriftung(offen));
+        });
+    }
 }
 
 // While a long operation shows the wait cursor, a box it raises must still
@@ -66,10 +116,12 @@
         symbol = QMessageBox::Information;
     else if (art == TMeldungsart::Fehler)
         symbol = QMessageBox::Critical;
-    auto box = std::make_unique<QMessageBox>(symbol, QString::fromUtf8(titel), AnzeigeText(text),
+    const TBoxText teile = TeileText(AnzeigeText(text));
+    auto box = std::make_unique<QMessageBox>(symbol, QString::fromUtf8(titel), teile.Kurz,
                                              QMessageBox::Ok, Besitzer(eltern));
     box->setDefaultButton(QMessageBox::Ok);
     box->setEscapeButton(QMessageBox::Ok);
+    SetzeDetails(*box, teile.Voll);
     Beschrifte(*box);
     return box;
 }
@@ -80,12 +132,14 @@
     const QMessageBox::StandardButtons knoepfeQt =
         mitAbbrechen ? (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
                      : (QMessageBox::Yes | QMessageBox::No);
+    const TBoxText teile = TeileText(AnzeigeText(text));
     // Every question of the program asks before something is lost or
     // changed, so it carries the exclamation sign.
     auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, QString::fromUtf8(titel),
-                                             AnzeigeText(text), knoepfeQt, Besitzer(eltern));
+                                             teile.Kurz, knoepfeQt, Besitzer(eltern));
     box->setDefaultButton(QMessageBox::Yes);
     box->setEscapeButton(mitAbbrechen ? QMessageBox::Cancel : QMessageBox::No);
+    SetzeDetails(*box, teile.Voll);
     Beschrifte(*box);
     return box;
 }
